Sorting a node's files by recording time does far more work than the result needs. While the order is being worked out, every file entry is carried through the sort with its two strings and a six-number key. Each comparison may also have to walk several numbers of that key. A scanned directory can hold thousands of files, so the cost of sorting should depend on the time stamps and not on the size of the entries. Results must stay exactly the same for sorting, for comparing file and directory names, and for the field sum, including the latest-first order of equal stamps.

In mode 1, NETSDK_LINK_FILE_SORT builds a vector of Keyed pairs. Each pair holds an array of six long values and a complete NetsdkFileEntry, which has a size and two std::string members. std::stable_sort then works directly on those pairs. Whenever the algorithm moves an element, it moves the six numbers, the size and both strings, although the comparison looks only at x.first.

A directory scan takes up to 4096 files, and 4096 is twelve doublings. A merge-based stable sort therefore moves an element several times before it reaches its final place. std::stable_sort also usually asks for a temporary buffer of the same bulky elements, on top of the keyed vector. None of this affects correctness, but the work grows with the size of an entry, while the order depends only on the digits at the start of the name.

The order can be settled on small records instead. Each record needs a key and the index of the entry it stands for, and the entries can stay in node->files until the order is known. After that, each entry is moved out once in sorted order and moved back once. Copying the six-element array into such a record would already help, but the key would still be most of the record, so I also want a smaller key.

The fields are small enough to pack into one 64-bit integer, because the tables use only lengths 4 and 2. The obvious packing multiplies by 100 and adds the next field, but that is wrong here. readField ends in strtol, which accepts a sign, so a field can be negative. With that scheme, the fields 2024, -1 and the fields 2023, 99 would both give 202399, although the arrays compare as different today.

I therefore add a bias before packing. A four-character field reads from -999 to 9999, so adding 1000 gives 1 to 10999, which fits in 14 bits. A two-character field reads from -9 to 99, so adding 10 gives 1 to 109, which fits in 7 bits. A file key takes 14 plus five times 7, which is 49 bits, and a directory key takes 28. No field can spill into its neighbour, and the year occupies the highest bits. Integer order is therefore the lexicographic order of the fields, and two integers are equal only when all the fields are equal.

Take "20240315120000.mp4" against "20240315120001.mp4". Today the arrays are {2024, 3, 15, 12, 0, 0} and {2024, 3, 15, 12, 0, 1}, and operator> has to reach the last element before NETSDK_LINK_FILE_THAN returns -1. With packing, the biased fields are 3024, 13, 25, 22, 10, 10 and 3024, 13, 25, 22, 10, 11. The first integer is smaller by one, so the result is still -1. Swapping the arguments gives 1 both ways, and equal keys still give -1 because the comparison remains a strict greater-than.

A signed field needs its own check. The name "2023-10" has "-1" at positions 4 and 5, so its month reads -1, while plain "2023" has no month and reads 0. The present arrays put "2023-10" first. In the packed form those months become 9 and 10 below the same year, so "2023-10" still comes first.

Ties are the other thing to preserve. The present code gets latest-first by feeding the entries in reverse and relying on a stable sort. With an index in each record, I can state the rule in the comparator: the smaller key goes first, and among equal keys the larger index goes first. Since no two records share an index, this is a total order, so std::sort is enough and neither the reversal nor the stability is needed.

As an example, suppose the node holds "20240315120000.mp4", "20240101000000.mp4" and "20240315120000.ts" in that order. Today the reversed sequence starts with the .ts file, and the stable sort yields the January file, then the .ts file, then the March .mp4 file. With records, the January file has the smallest key and index 1. The other two keys are equal, so index 2 precedes index 0. The resulting order is the same.

For the final placement I considered swapping a newly built vector into the node, which would save one move per entry. That would replace the storage behind node->files, whereas the present code refills the existing slots. A caller that holds a reference to a slot is probably rare, but there is no reason to break it, so I move the entries back into the same vector. Both working vectors are reserved before any entry is moved. A failed allocation therefore still leaves the node's files as they were. An empty node passes through with nothing to sort or move.

NETSDK_LINK_FILE_NUM needs the individual fields, not a packed value whose bias would distort the sum. It can add up readField over kFileFields directly, and "20240315120000.mp4" still gives 2054. After that, nothing needs the array-building readKey, so packKey can take its place. The comments that describe array comparison and the reversed stable sort have to change too, because they would no longer be true. The public signatures stay as they are, so the header needs no change.

The existing tests call all four functions and check that mode 2 is refused, and those expectations carry over unchanged. The most useful additional cases are a pair with a signed field, such as "2023-10" against "2023", and a pair that differs only in the seconds. For sorting, a test should mix distinct keys with at least three entries that share one key. It should also compare size and time as well as name, to show that whole entries travel together.

@@ -1,12 +1,13 @@
 /*
- * Orders recorded names by numbers read from fixed character positions: readKey turns a name into
- * an array of fields, the THAN functions compare those arrays lexicographically, FILE_NUM sums
- * them, and FILE_SORT stable-sorts a node's files by them.
+ * Orders recorded names by numbers read from fixed character positions: packKey turns a name into
+ * one integer that sorts like its fields compared in turn, the THAN functions compare those
+ * integers, FILE_NUM sums the plain fields, and FILE_SORT orders a node's files by the integers.
  */
 #include "storage/ordering.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,8 +26,18 @@
     std::size_t len;
 };
 
-// Positions of YYYY, MM, DD, hh, mm, ss in a name such as "20240315120000.mp4", whose key is
-// {2024, 3, 15, 12, 0, 0}.
+// strtol accepts a sign, so a 4-character field reads -999..9999 and a 2-character field -9..99.
+// The bias makes every value positive; the biased value (at most 10999 or 109) fits the bits.
+constexpr long fieldBias(const Field& f) {
+    return f.len > 2 ? 1000 : 10;
+}
+
+constexpr unsigned fieldBits(const Field& f) {
+    return f.len > 2 ? 14 : 7;
+}
+
+// Positions of YYYY, MM, DD, hh, mm, ss in a name such as "20240315120000.mp4", whose fields read
+// 2024, 3, 15, 12, 0, 0.
 constexpr std::array<Field, 6> kFileFields{{{0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}}};
 // Directory fields skip the separators at positions 4 and 7 of YYYY-MM-DD.
 constexpr std::array<Field, 3> kDirFields{{{0, 4}, {5, 2}, {8, 2}}};
@@ -44,10 +55,14 @@
     return std::strtol(buf, nullptr, 10);
 }
 
+// The fields side by side in one integer, the first in the highest bits, so that integer order is
+// the lexicographic order of the fields. A file key takes 14 + 5 * 7 = 49 bits, a directory key 28.
 template <std::size_t N>
-std::array<long, N> readKey(std::string_view name, const std::array<Field, N>& fields) {
-    std::array<long, N> key{};
-    for (std::size_t i = 0; i < N; ++i) key[i] = readField(name, fields[i]);
+std::uint64_t packKey(std::string_view name, const std::array<Field, N>& fields) {
+    std::uint64_t key = 0;
+    for (const Field& f : fields) {
+        key = (key << fieldBits(f)) | static_cast<std::uint64_t>(readField(name, f) + fieldBias(f));
+    }
     return key;
 }
 
@@ -58,8 +73,8 @@
         ERROR_LINE("Invalid parameter filenamea:%s  filenameb:%s\n", a ? a : "(null)", b ? b : "(null)");
         return -1;
     }
-    // std::array's operator> compares year first, then month, down to seconds; equal keys give -1.
-    return readKey(a, kFileFields) > readKey(b, kFileFields) ? 1 : -1;
+    // The year sits in the highest bits, then the month, down to seconds; equal keys give -1.
+    return packKey(a, kFileFields) > packKey(b, kFileFields) ? 1 : -1;
 }
 
 int NETSDK_LINK_DIR_THAN(const char* a, const char* b) {
@@ -67,7 +82,7 @@
         ERROR_LINE("Invalid dirA: %s  dirB:%s\n", a ? a : "(null)", b ? b : "(null)");
         return -1;
     }
-    return readKey(a, kDirFields) > readKey(b, kDirFields) ? 1 : -1;
+    return packKey(a, kDirFields) > packKey(b, kDirFields) ? 1 : -1;
 }
 
 int NETSDK_LINK_FILE_NUM(const char* name) {
@@ -76,7 +91,8 @@
         return -1;
     }
     long sum = 0;
-    for (long v : readKey(name, kFileFields)) sum += v;
+    const std::string_view text(name);
+    for (const Field& f : kFileFields) sum += readField(text, f);
     // For "20240315120000.mp4" the sum is 2024+3+15+12+0+0 = 2054.
     return static_cast<int>(sum);
 }
@@ -89,19 +105,28 @@
     }
     if (mode == 0 || !node) return 0;
 
-    // Equal keys come out latest-first: a stable sort of the reversed
-    // sequence keeps that order. Keys are read once per entry.
-    using Keyed = std::pair<std::array<long, 6>, NetsdkFileEntry>;
-    std::vector<Keyed> keyed;
-    keyed.reserve(node->files.size());
-    // Entries are moved out back to front, and the same count is moved back, so every slot is
+    // Only these small records are sorted; the entries stay put until their order is known. Keys
+    // are read once per entry.
+    struct Record {
+        std::uint64_t key;
+        std::size_t index;  // the entry's place in node->files
+    };
+    std::vector<Record> order;
+    order.reserve(node->files.size());
+    for (std::size_t i = 0; i < node->files.size(); ++i) {
+        order.push_back({packKey(node->files[i].name, kFileFields), i});
+    }
+    // Equal keys come out latest-first: the larger index goes first among them.
+    std::sort(order.begin(), order.end(), [](const Record& x, const Record& y) {
+        return x.key != y.key ? x.key < y.key : x.index > y.index;
+    });
+
+    // Reserved before the first entry is moved out; the same count is moved back, so every slot is
     // refilled.
-    for (auto it = node->files.rbegin(); it != node->files.rend(); ++it) {
-        keyed.emplace_back(readKey(it->name, kFileFields), std::move(*it));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& x, const Keyed& y) { return x.first < y.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) node->files[i] = std::move(keyed[i].second);
+    std::vector<NetsdkFileEntry> sorted;
+    sorted.reserve(order.size());
+    for (const Record& r : order) sorted.push_back(std::move(node->files[r.index]));
+    std::move(sorted.begin(), sorted.end(), node->files.begin());
     return 0;
 }
 
